The page benchmark describes the same measurement twice: once for pages without a style sheet and once for pages with the host's sheet. Switching the sheet, timing the empty widget, looping over the pages and filling the common fields of a report row are written out separately for each case, so a change to one can miss the other and make the two sets of figures incomparable. Have both cases share one description of the measurement. The report must stay as it is: the same rows in the same order, with the same names, baselines, bounds and limit.

The body of pages() holds two halves that do nearly the same thing. Each half calls useSheet, takes the median time of an empty widget, then walks over ids, calls useSheet again, takes the median time of the page and adds a BenchReport::Row. The first half works without the sheet and the second half works with it. What really differs is small: the texts, the baseline, and the bound and reference figure that only the second half sets.

The risk in this layout is drift. The second half compares its figures with those of the first through plain.value(id), so the ratio in a sheet row means something only if both figures are taken the same way. Today nothing but careful copying ensures that. If someone changed the limit of 50 or the setup before a measurement in one half only, the benchmark would still compile and print a table, but the two sets of rows would no longer follow the same rules.

The helpers below pages() add to the repetition. openPage and openEmpty each wrap timeShown around a different way of making a widget, and each caller then wraps the result in a lambda for the median template. That template accepts any callable returning a time, but pages() passes it only these two kinds of opening. It is more general than its use in pages() requires, and a reader has to follow three layers to learn what one figure measures.

I therefore want one function that stands for one figure of the report. medianShown takes the sheet setting and a function that makes the widget. It calls useSheet, runs timeShown once as a warm-up, runs it BenchReport::runs() more times and returns the median. The template disappears, and so do openPage and openEmpty, because the only thing that varies is how the widget is made.

The useSheet call belongs inside medianShown because of the order of calls in the present code. For two ids, ptmr and cd, useSheet is called with false three times: once before the empty widget and once before each page. It is then called with true three times, and finally with false. With medianShown, each of the six figures makes its own call, which gives false three times and true three times, and the last call in pages() stays. The sequence is the same.

I could call useSheet once per pass instead, but I do not want to. A page may probably change the current folder or the application's style sheet while it is open, and setting both again before each page protects the next figure from that. Dropping the repeated call would also change the state in which each page is first opened, which is not something a refactoring should do to a benchmark.

With that in place, pages() can loop over the two sheet settings, false first and then true. The order matters, because the pass without the sheet fills plain and the pass with it reads plain. I put a comment on the loop saying so, since the order of two values in a braced list looks arbitrary otherwise. The empty widget is still measured at the start of each pass, so each pass has its own empty figure.

I considered a single loop over ids that measures both settings for each page before moving on. It would be shorter still, but it would interleave the rows and the sheet changes, and the plain rows would no longer come together before the sheet rows. Another option is to collect all the figures of a pass in a structure and build the rows afterwards. That would change what happens when an id occurs twice in ids: with a map keyed by id, both plain rows would show the last figure. Adding each row right after its measurement keeps the present result, where each row shows its own figure and plain holds the latest one for that id.

The fields common to both kinds of row go into pageRow: name, ours, baselineName, baseline and the limit of 50. The limit then stands in one place. The bound and the reference figure do not belong there, because only the sheet rows have them. In a plain row they keep their defaults from BenchReport::Row, which are 0 for bound, an empty referenceName and 0 for reference, exactly as now.

Take ptmr as an example. Under the present lines its first row is named "ptmr, no style sheet", has the baseline name "empty QWidget", the baseline emptyPlain, no bound and the limit 50. Its second row is "ptmr, StyleSheet.qss" with the baseline "ptmr without the sheet", the bound 3.0 and the limit 50. Under the new lines both rows come out with the same texts and numbers, where empty in the first pass plays the part of emptyPlain. For cd the second row has the bound 0 before and after, because orderPage returns false for it.

orderPage itself repeats one comparison four times, with the QLatin1String wrapper spelled out each time. A static QStringList and contains say the same thing as one list of ids, and the comparison stays exact and case-sensitive. I keep the function and its comment, because the question it answers is still asked in the same form. The list is built once, on the first call, which happens after the page has been timed and so does not affect a figure.

Creating a page with its check for null becomes createPage. The qFatal for an id without a page stays, with the same text, and it still runs within the measured call as it does now. CreateModuleWidget returns null for an unknown module id, so the check is a real one. It should remain a hard stop, since a figure for a missing page would be worthless.

The timed section must not change. timeShown keeps its body; I only give the type of its argument the name MakeWidget, because medianShown takes the same type. The std::function is still built before the timer starts. Inside the timed section there is one more plain function call, to createPage, which is negligible beside creating and painting a widget. The number of openings is also unchanged: one warm-up plus runs(), so 10 per figure with the default of 9 runs.

This is a benchmark, so there is no separate test to extend, and times vary too much to assert on. What is worth checking is the printed table for a short list such as ptmr and cd: four rows, the two without the sheet first, the bound of 3.00x only on the sheet row of ptmr, and a limit of 50 on all four. The note about the empty widget with the sheet should appear on the two sheet rows and on neither of the others.

@@ -41,8 +41,21 @@
 // The pages the host's sheet may slow down at most threefold.
 bool orderPage(const QString& id)
 {
-    return id == QLatin1String("ptmr") || id == QLatin1String("ptmc") || id == QLatin1String("plmr")
-           || id == QLatin1String("plmc");
+    static const QStringList orderIds = {QStringLiteral("ptmr"), QStringLiteral("ptmc"), QStringLiteral("plmr"),
+                                         QStringLiteral("plmc")};
+    return orderIds.contains(id);
+}
+
+// What the report's rows of a page have in common, with the sheet or without.
+BenchReport::Row pageRow(const QString& name, double ours, const QString& baselineName, double baseline)
+{
+    BenchReport::Row row;
+    row.name = name;
+    row.ours = ours;
+    row.baselineName = baselineName;
+    row.baseline = baseline;
+    row.limit = 50;
+    return row;
 }
 
 } // namespace
@@ -56,21 +69,14 @@
     void cleanupTestCase();
 
 private:
-    // Wall time of one page created, shown and painted; the page is closed
-    // again, and its requests answered, outside the time.
-    double openPage(const QString& id);
-    double openEmpty();
-    double timeShown(const std::function<QWidget*()>& make);
-    // Median of the runs, after one warm-up; open() gives one run's time.
-    template <class F>
-    static double median(F&& open)
-    {
-        open();
-        QVector<double> times;
-        for (int i = 0; i < BenchReport::runs(); ++i)
-            times << open();
-        return BenchReport::median(times);
-    }
+    using MakeWidget = std::function<QWidget*()>;
+
+    QWidget* createPage(const QString& id);
+    // Wall time of one widget created, shown and painted; the widget is
+    // closed again, and its requests answered, outside the time.
+    double timeShown(const MakeWidget& make);
+    // Median of the runs, after one warm-up, with the sheet or without.
+    double medianShown(bool sheet, const MakeWidget& make);
     void settle();
     // No sheet: the application has none and the pages find none to apply.
     void useSheet(bool on);
@@ -108,6 +114,16 @@
     qApp->setStyleSheet(on ? m_sheet : QString());
 }
 
+double BenchPages::medianShown(bool sheet, const MakeWidget& make)
+{
+    useSheet(sheet);
+    timeShown(make);
+    QVector<double> times;
+    for (int i = 0; i < BenchReport::runs(); ++i)
+        times << timeShown(make);
+    return BenchReport::median(times);
+}
+
 void BenchPages::settle()
 {
     QElapsedTimer waited;
@@ -118,22 +134,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double BenchPages::openPage(const QString& id)
+QWidget* BenchPages::createPage(const QString& id)
 {
-    return timeShown([&] {
-        QWidget* page = CreateModuleWidget(id, m_params, m_counter.get());
-        if (!page)
-            qFatal("no page for %s", qPrintable(id));
-        return page;
-    });
+    QWidget* page = CreateModuleWidget(id, m_params, m_counter.get());
+    if (!page)
+        qFatal("no page for %s", qPrintable(id));
+    return page;
 }
 
-double BenchPages::openEmpty()
-{
-    return timeShown([] { return new QWidget; });
-}
-
-double BenchPages::timeShown(const std::function<QWidget*()>& make)
+double BenchPages::timeShown(const MakeWidget& make)
 {
     QElapsedTimer timer;
     timer.start();
@@ -149,35 +158,27 @@
 
 void BenchPages::pages()
 {
+    const QStringList ids = moduleIds();
     QHash<QString, double> plain;
-    useSheet(false);
-    const double emptyPlain = median([this] { return openEmpty(); });
-    const QStringList ids = moduleIds();
-    for (const QString& id : ids) {
-        useSheet(false);
-        plain[id] = median([&] { return openPage(id); });
-        BenchReport::Row row;
-        row.name = id + QStringLiteral(", no style sheet");
-        row.ours = plain[id];
-        row.baselineName = QStringLiteral("empty QWidget");
-        row.baseline = emptyPlain;
-        row.limit = 50;
-        BenchReport::add(row);
-    }
-    useSheet(true);
-    const double emptySheet = median([this] { return openEmpty(); });
-    for (const QString& id : ids) {
-        useSheet(true);
-        BenchReport::Row row;
-        row.name = id + QStringLiteral(", StyleSheet.qss");
-        row.ours = median([&] { return openPage(id); });
-        row.baselineName = id + QStringLiteral(" without the sheet");
-        row.baseline = plain.value(id);
-        row.bound = orderPage(id) ? 3.0 : 0;
-        row.limit = 50;
-        row.referenceName = QStringLiteral("an empty QWidget with the sheet");
-        row.reference = emptySheet;
-        BenchReport::add(row);
+    // The pass without the sheet comes first: its figures are the baselines
+    // of the pass with it.
+    for (const bool sheet : {false, true}) {
+        const double empty = medianShown(sheet, [] { return new QWidget; });
+        for (const QString& id : ids) {
+            const double ours = medianShown(sheet, [&] { return createPage(id); });
+            if (!sheet) {
+                plain[id] = ours;
+                BenchReport::add(pageRow(id + QStringLiteral(", no style sheet"), ours,
+                                         QStringLiteral("empty QWidget"), empty));
+                continue;
+            }
+            BenchReport::Row row = pageRow(id + QStringLiteral(", StyleSheet.qss"), ours,
+                                           id + QStringLiteral(" without the sheet"), plain.value(id));
+            row.bound = orderPage(id) ? 3.0 : 0;
+            row.referenceName = QStringLiteral("an empty QWidget with the sheet");
+            row.reference = empty;
+            BenchReport::add(row);
+        }
     }
     useSheet(false);
 }
